When a program sends the tree view one of its own messages that the control does not implement, the message goes to DefWindowProcW and leaves no trace. Name such a message on stderr without flooding the output, so missing support can be found; answers must stay the same.

The default case of the window procedure passes whatever has no case of its own to DefWindowProcW. That is right for general window messages, but it also catches numbers that belong to tree views. A program that sends TV_FIRST + 27, which is 0x111B, gets the default answer, probably 0, and many programs do not check it. The visible result is a tree that looks or behaves slightly wrong, with nothing pointing to the message behind it.

The default case is the right place for the report, because a message only arrives there when no case has claimed it. A separate list of unsupported numbers would have to be kept in step with the switch. I have to tell tree view messages from the rest, and the range does that: they start at TV_FIRST, 0x1100, and tab controls start at TCM_FIRST, 0x1300. I take the first 0x100 numbers, so 0x1100 to 0x11FF count, while WM_SIZE or WM_NCCREATE stay quiet. The tree view messages that commctrl.h names all have cases, so code that uses those names should see no new output.

Programs often send the same message once per item, so a line per arrival would bury everything else. I report each number once per process and keep one flag per number. Control procedures run on the thread of their window, so two trees can reach this code at the same time. Atomic flags with exchange ensure that only one of them prints, without a lock. The line gives the message number, its offset from TV_FIRST, the window and wParam, since wParam often selects what was asked for. The cost is that later uses with another wParam are not shown, and the text says that repeats are left out.

With the present code, sending 0x111B twice prints nothing. With the new code, the first send prints a line with 0x111B and TV_FIRST + 27, and the second prints nothing. Both sends still return what DefWindowProcW returns. A test should pin down that return value, the single line for a repeated number, and silence for a message below TV_FIRST.

@@ -5,6 +5,8 @@
 // (TVN_ITEMEXPANDINGW may refuse, then TVN_ITEMEXPANDEDW). TVM_EXPAND and
 // TVM_SELECTITEM from the program change state as the system does.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -429,8 +431,23 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
       return Paint(w, message, wParam, [&](HDC dc, const RECT& client) { Draw(w, s, dc, client); });
-    default:
+    default: {
+      // The 0x100 numbers from TV_FIRST on are taken as the tree view's own, so one that arrives
+      // here asks for something this control does not implement. The answer does not show that, so
+      // stderr names the message: once per number, as programs may send it for every item.
+      constexpr UINT kOwnMessages = 0x100;
+      if (message >= TV_FIRST && message - TV_FIRST < kOwnMessages) {
+        // Shared by all tree views, whose procedures may run on different threads.
+        static std::atomic<bool> told[kOwnMessages]{};
+        const UINT offset = message - TV_FIRST;
+        if (!told[offset].exchange(true))
+          std::fprintf(stderr,
+                       "SysTreeView32: message 0x%04X (TV_FIRST + %u) is not implemented, window %p, "
+                       "wParam 0x%llX; repeats are not reported\n",
+                       message, offset, static_cast<void*>(w), static_cast<unsigned long long>(wParam));
+      }
       return DefWindowProcW(w, message, wParam, lParam);
+    }
   }
 }
 
